The flow tests cover a flooding peer held back at its socket and a peer that reads no replies, but none sends synchronously to the peer that floods. The message centre promises that such a sender gets its answer even when the peer's waiting messages fill its receive budget, whether the sender is a thread beside the delivery callback or the callback itself. A regression there would leave an application waiting until its time-out. Please cover both kinds of sender, with small and with large requests, and check that the whole flood still arrives in order afterwards.

The application side of this test file only ever sends with `Vmc_SendMsg`. `App::Reply` does that for a received message and forgets about it, and the "Flood" branch of `App::OnMessage` just appends the sequence number to `flood`. So no sender here waits for an answer from the peer whose messages are piling up, and that is the one situation in which the receive budget and a synchronous send work against each other.

The conflict is easy to state. The transport stops reading a connection once its waiting messages reach 8 MiB or 1,000 messages. If the answer to a synchronous question stands behind more messages than that, it stays unread in the socket until the application has taken enough of them. The centre's contract resolves this: while a sender waits on a connection, that connection's waiting messages stop holding its reading back, and up to 8,000 more messages or 64 MiB are queued beyond the budget. That promise is what I want to pin down.

There are two senders worth separating. A thread beside the delivery callback would, without the promise, still get its answer eventually, because the application keeps taking messages. A sender inside the callback would not, because the delivery thread is then the waiter and takes nothing more until the send returns. The second case is therefore a plain stall until the time-out, and the first is a race between the drain and the time-out.

For the first kind I have to choose the numbers so that a slow drain cannot pass by accident. I take 2,000 small requests at 20 ms each and 300 large ones at 100 ms each, with a time-out of 10 seconds. If the budget stayed in force, the answer behind the small flood could only be read after about 900 messages had been taken, since at most 1,100 are allowed to wait by `kMostQueued`. That is about 18 seconds. For the large flood each frame is 61,713 bytes, so 9 MiB, the figure of `kMostBytes`, is about 152 frames. Roughly 148 of them have to be taken first, which costs about 14.8 seconds.

With the promise kept, both floods fit easily beyond the budget: 2,000 is far below 8,000 messages and about 18.5 MB is far below 64 MiB. The transport reads on at once, the answer is matched before the delivery queue, and `Vmc_SendSyncMsgEx` gives `VMC_OK`. The expectation is then the result of the call rather than a tight elapsed time, which should keep it steady on a slow machine.

The peer has to behave like a real one and answer after the question has come. Its body runs in a forked child of a threaded process, and the existing comment says such a child allocates nothing. `RecvFrame` fills strings, so I do not read the question in the child. `RawPeer::Silent` only polls, and a false result means that something arrived. The peer sends its flood, waits that way for up to 30 seconds, and then sends an answer frame that was built before the fork.

Building the answer beforehand means its id must be known, so the question uses the fixed id "query". The cases run one after another, and each one ends before the next starts, so no two questions with that id wait at the same time. The answer is a version-16 text with category "datafeedback", the category that `App::Reply` also gives its replies.

`App` gets a `Query` method that creates the question, sends it synchronously and returns the result. It also compares the id of the returned message, because `VMC_OK` with some other message would be a wrong success. That case returns a value of its own, -2, and the value for "no result yet" is -1. Neither is among the documented results 0, 5, -1000, 200 and 205. The returned message belongs to the caller, so the method gives it back through the factory, and the question too.

The question goes to the socket of the flooding connection, which the test learns only from the delivery callback. The "Flood" branch stores it before it appends to `flood`, so whoever sees a non-empty list also sees the right socket. The append keeps the lock, but the lock has to be released before the callback asks. Otherwise a test thread calling `Flooded` would block for as long as the send waits.

For the callback case a flag is set before the peer is forked, and the first "Flood" callback clears it and asks. Message 0 of the flood is then the one being handled during the whole wait. Under a centre that ignored the waiter, `queryResult` would become 200 after 10 seconds; with the promise kept it becomes 0, and then the remaining 1,999 or 299 messages are delivered.

For the thread case I want the question to meet a real pile-up and not an empty queue. So the test first waits until half the message budget or half the byte budget is queued and at least one message has been delivered. I do not demand the full 1,000, because the budget also covers the transport's own queue and the split between the two is not something this test should depend on.

Getting the answer early must not cost any of the flood. The existing slow-application test already ends with exactly the right checks: the peer gets everything out, the count is reached, the child exits with 0 and each sequence number stands in its place. I move those checks into a fixture method, `ExpectWholeFlood`, and use it in both tests. A fatal assertion in a helper only leaves the helper, so each caller checks `HasFatalFailure` and stops, which keeps the present behaviour of ending the test there.

The loop that builds the flood is needed twice as well, so it becomes `FloodFrames`. For a count of 2 and a pad of 200 it gives the same two "Flood" requests, with ids 0 and 1, as the loop does now. The frames are still built before the fork in both tests.

An alternative would be to add a synchronous question to the existing slow-application test. I reject it because that test asserts that the queue never exceeds `kMostQueued`, and a waiting sender legitimately pushes the queue past that limit. A separate test leaves those bounds exactly as strict as they are and lets each failure name one cause.

@@ -1,6 +1,7 @@
 // The message centre's delivery queue against peers in processes of their own that send more
 // than the application takes: the budget of each connection covers its messages until the
-// application has taken them, and the other peers are served in turns meanwhile.
+// application has taken them, and the other peers are served in turns meanwhile. A synchronous
+// sender gets its peer's answer from behind such a flood all the same.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,10 +31,23 @@
 // transport completes may come on top.
 const size_t kMostQueued = kBudgetMsgs + 100;
 const unsigned long long kMostBytes = kBudgetBytes + (1 << 20);
+// The question of a synchronous sender and its time-out; then two values that no synchronous
+// send answers: none has ended yet, and another message was handed over as the answer.
+const char kQueryId[] = "query";
+const int kQuerySeconds = 10;
+const long kNoResult = -1;
+const long kWrongAnswer = -2;
 
 std::string Request(const std::string& id, const std::string& command, size_t pad = 0) {
   return knettest::Frame(Prefix(16, 0) + Dispatch(id, command, "request") + std::string(pad, 'p') +
                          std::string(1, '\0'));
+}
+
+// The frames of count "Flood" requests, numbered from 0.
+std::string FloodFrames(int count, size_t pad) {
+  std::string frames;
+  for (int i = 0; i < count; ++i) frames += Request(std::to_string(i), "Flood", pad);
+  return frames;
 }
 
 // The application: "Probe" requests get a short reply at once; "Flood" requests are counted in
@@ -42,6 +56,9 @@
   HVMC centre = nullptr;
   std::atomic<int> slowMs{0};
   std::atomic<int> replyBytes{0};
+  std::atomic<unsigned> flooder{0};          // socket of the last "Flood" request
+  std::atomic<bool> queryInCallback{false};  // the next "Flood" callback asks its peer
+  std::atomic<long> queryResult{kNoResult};  // what that question came to
   std::mutex lock;
   std::vector<long> flood;  // sequence numbers, as delivered
   size_t Flooded() {
@@ -61,6 +78,22 @@
     if (reply != nullptr) Vmc_SendMsg(centre, s, reply);
     f->DestoryMsg(&reply);
   }
+  // Asks peer s and waits for its answer: the result of the synchronous send.
+  long Query(unsigned s) {
+    IDozMsgFactory* f = Vmc_GetIDozMsgFactory(centre);
+    const long request = CDozMsgImpl::MsgCategoryString2Int("request");
+    char text[] = "query";
+    IDozMsg* question = nullptr;
+    f->CreateFromContent(&question, 16, kQueryId, static_cast<MsgCategoray>(request), "Query",
+                         nullptr, text, nullptr, nullptr, NETDATA_TYPE_CONFIG);
+    IDozMsg* answer = nullptr;
+    long result = Vmc_SendSyncMsgEx(centre, s, question, &answer, kQuerySeconds);
+    if (result == VMC_OK && (answer == nullptr || answer->GetMsgId() != std::string(kQueryId)))
+      result = kWrongAnswer;
+    if (answer != nullptr) f->DestoryMsg(&answer);
+    f->DestoryMsg(&question);
+    return result;
+  }
   static void OnMessage(const char*, unsigned s, IDozMsg* msg, void* user) {
     App* app = static_cast<App*>(user);
     const std::string command = msg->GetCommand();
@@ -71,8 +104,12 @@
     if (command == "Ask") {
       app->Reply(s, msg, static_cast<size_t>(app->replyBytes.load()));
     } else if (command == "Flood") {
-      std::lock_guard<std::mutex> g(app->lock);
-      app->flood.push_back(atol(msg->GetMsgId()));
+      app->flooder = s;
+      {
+        std::lock_guard<std::mutex> g(app->lock);
+        app->flood.push_back(atol(msg->GetMsgId()));
+      }
+      if (app->queryInCallback.exchange(false)) app->queryResult = app->Query(s);
     }
     if (app->slowMs.load() > 0) usleep(static_cast<useconds_t>(app->slowMs.load()) * 1000);
   }
@@ -90,6 +127,19 @@
     ASSERT_TRUE(m_probe.Open(m_port));
   }
   void TearDown() override { Vmc_Destroy(m_centre); }
+
+  // Lets the application be quick and expects all count messages of the flood, in order.
+  void ExpectWholeFlood(zu::test::ForkedPeer& flooder, int count) {
+    m_app.slowMs = 0;
+    ASSERT_TRUE(flooder.WaitReady(30000));
+    EXPECT_TRUE(WaitFor([&] { return m_app.Flooded() == static_cast<size_t>(count); }, 30000))
+        << m_app.Flooded() << " of " << count;
+    flooder.Release();
+    EXPECT_EQ(0, flooder.Join(10000));
+    std::lock_guard<std::mutex> g(m_app.lock);
+    ASSERT_EQ(static_cast<size_t>(count), m_app.flood.size());
+    for (int i = 0; i < count; ++i) ASSERT_EQ(i, m_app.flood[i]) << "lost or out of order";
+  }
 
   int m_port = 0;
   HVMC m_centre = nullptr;
@@ -115,8 +165,7 @@
     m_app.slowMs = 5;
     m_app.Forget();
     // Written before the fork: the child of a threaded process allocates nothing.
-    std::string frames;
-    for (int i = 0; i < c.count; ++i) frames += Request(std::to_string(i), "Flood", c.pad);
+    const std::string frames = FloodFrames(c.count, c.pad);
     zu::test::ForkedPeer flooder([&] {
       knettest::RawPeer peer;
       if (!peer.Open(m_port)) return 2;
@@ -133,15 +182,59 @@
     EXPECT_LE(most.msgs, kMostQueued) << "the flood piled up in the delivery queue";
     EXPECT_LE(most.bytes, kMostBytes) << "the flood piled up in the delivery queue";
     // Once the application is quick again, every message arrives, in the order sent.
-    m_app.slowMs = 0;
-    ASSERT_TRUE(flooder.WaitReady(30000));
-    EXPECT_TRUE(WaitFor([&] { return m_app.Flooded() == static_cast<size_t>(c.count); }, 30000))
-        << m_app.Flooded() << " of " << c.count;
-    flooder.Release();
-    EXPECT_EQ(0, flooder.Join(10000));
-    std::lock_guard<std::mutex> g(m_app.lock);
-    ASSERT_EQ(static_cast<size_t>(c.count), m_app.flood.size());
-    for (int i = 0; i < c.count; ++i) ASSERT_EQ(i, m_app.flood[i]) << "lost or out of order";
+    ExpectWholeFlood(flooder, c.count);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(McFlowTest, ASynchronousSenderGetsItsAnswerFromBehindTheFloodOfItsPeer) {
+  // The answer stands behind more messages than the budget lets in. Beside the callback, the
+  // slow application would take them too late for the sender's time-out; a sender in the
+  // callback keeps the application from taking any.
+  const struct {
+    const char* name;
+    int count;
+    size_t pad;
+    int slowMs;
+    bool inCallback;
+  } cases[] = {{"small requests, asked beside the callback", 2000, 200, 20, false},
+               {"large requests, asked beside the callback", 300, 60 << 10, 100, false},
+               {"small requests, asked in the callback", 2000, 200, 0, true},
+               {"large requests, asked in the callback", 300, 60 << 10, 0, true}};
+  const std::string answer = knettest::Frame(Text(kQueryId, "Query", "datafeedback"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_app.slowMs = c.slowMs;
+    m_app.queryResult = kNoResult;
+    m_app.queryInCallback = c.inCallback;
+    m_app.Forget();
+    const std::string frames = FloodFrames(c.count, c.pad);
+    zu::test::ForkedPeer flooder([&] {
+      knettest::RawPeer peer;
+      if (!peer.Open(m_port)) return 2;
+      if (!peer.Send(frames)) return 3;
+      if (peer.Silent(30000)) return 4;  // the question never came
+      if (!peer.Send(answer)) return 3;
+      flooder.Ready();
+      flooder.Held();
+      return 0;
+    });
+    if (c.inCallback) {
+      ASSERT_TRUE(WaitFor([&] { return m_app.queryResult.load() != kNoResult; }, 30000));
+      EXPECT_EQ(VMC_OK, m_app.queryResult.load());
+    } else {
+      // The flood piles up before the question is asked.
+      ASSERT_TRUE(WaitFor(
+          [&] {
+            const knettest::Queued now = m_probe.Now();
+            return m_app.Flooded() > 0 &&
+                   (now.msgs >= kBudgetMsgs / 2 || now.bytes >= kBudgetBytes / 2);
+          },
+          10000));
+      EXPECT_EQ(VMC_OK, m_app.Query(m_app.flooder.load()));
+    }
+    ExpectWholeFlood(flooder, c.count);
+    if (HasFatalFailure()) return;
   }
 }
 
